When the SQL text fuzz target finds a problem, the finding only states the general property, for example "one question mark for each value". It does not say which database broke it, or how. If one database refuses a statement that the model accepts, the reason it gave is lost. Whoever looks at a finding has to rerun the input against every database by hand.

Each finding should name the database, keep the present property text, and add what went wrong: the counts, the refusal's reason, the first differing placeholder, or whether the effect or the session id differs. What counts as a finding must not change.

The target runs one input through SQLite, PostgreSQL and SQL Server, and compares each result with SQL Server's translation, which serves as the model. Each comparison ends in a call to `Require` with a fixed sentence. Those sentences are the same for all three iterations of the loop, so the exception that leaves `SqlText` does not say which iteration failed. The input can be replayed, but the first thing anyone needs to know is which dialect to look at, and the code knows that at the moment it throws.

The second loss is in `Translate`. When a dialect throws a `DatabaseError` with category `Syntax` and a reason, the function returns `std::nullopt` and the reason is gone. If the model accepted the same statement, the caller then raises "what one database takes the others take". That is the case where the reason matters most, because it usually points straight at the token rule that the dialects treat differently. So `Translate` has to hand back the reason together with the optional text.

I want a small struct, `Translation`, with the optional `PreparedText` and the refusal's reason. An out parameter for the reason would also work, but the struct lets the loop take both parts with a structured binding, and the model can simply take the `text` member. `std::expected` would suit this, but I cannot be sure that the project's language version has it, and two members are enough here.

For raising the finding I add one local function, `Report`, which puts the dialect's `GetName()`, the property and a detail into one message. Extending `Require` itself is tempting, but it lives in the shared header of all fuzz targets, and the others have no dialect to name. `Finding` takes a `const char*` and passes it to `std::logic_error`, which copies the text, so giving it the `c_str()` of a local string is safe.

`Report` is called only after a check has failed, and not handed a condition as `Require` is. A function that took the condition and a finished detail string would build that string for every input that passes. A fuzzer runs this code a great many times and almost every run passes, so formatting numbers for nothing would be a poor trade. An explicit `if` in front of each call keeps the passing path free of that work. The only new cost there is a copy of the reason when a statement is refused.

The conditions have to be negated exactly. `Require(own.has_value() || !model, ...)` becomes a report when `!own && model`. The joint check of effect and session id becomes a report when either of them differs, and the detail says which one; if both differ, it names the effect. The count check compares an `std::optional<std::size_t>` with a plain size. An empty optional is unequal to every number, so an unclosed quote or bracket is still a finding. The detail has to treat that case separately, because there is no count to print.

The placeholder comparison needs more than a yes or no. `HasSamePlaceholders` uses the four-iterator `std::equal`, which also fails on different lengths. The four-iterator `std::mismatch` walks the lists in the same way and gives the position where they part. If both iterators are at their ends, the lists are the same; otherwise the position plus one is the number of the placeholder to look at. With two lists of types `Text, Int` and `Text, Long` the present function returns false, and the new one gives 2. With `Text` against `Text, Int` it also gives 2, since the second placeholder is missing from one list. I print both list lengths next to it, so the two cases can be told apart.

Take a translation whose text is `SELECT ?, ?` with only one entry in `placeholders`. Today the message is "one question mark for each value" and nothing else. With the new lines it is the dialect's name, a colon, the same sentence, and then "(2 found, 1 expected)". If a dialect refuses what the model accepts, with the reason "unknown name", the message ends in "(refused: unknown name)", where today that reason never leaves `Translate`.

An error of the wrong category, or one with an empty reason, stays a finding raised inside the handler. Its detail prints the category as a number and the reason in quotes, so an empty reason shows up as such. The enum has no text form, and a table of names here would have to follow every change to it. A reason might quote a zero byte from the input, and `c_str()` would then cut the message there. Since the detail comes last, the dialect and the property survive even then.

A test should pin down that the kept inputs for this target still pass, because the set of accepted inputs must not move. The messages are harder to test from outside, as `SqlText` always uses the three real dialects. The practical check is to break one translation rule locally and read the finding. Anything that compares the whole text of a finding from this target would notice the longer message, although the old sentence still stands in it unchanged. I think that is unlikely, but it is worth a quick search.

@@ -4,10 +4,13 @@
  * may refuse only with a syntax error that has a reason. Each accepted translation must have one
  * question mark outside quotes and brackets for each placeholder, must have the model's
  * placeholder types in the same order, and must have the same effect and session-id use.
+ * A finding names the database that breaks the property and says in what way.
  */
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Cellar/DatabaseError.h"
 #include "Cellar/Dialect.h"
@@ -47,43 +50,73 @@
     return close == '\0' ? std::optional(count) : std::nullopt;
 }
 
-std::optional<PreparedText> Translate(const Cellar::Dialect& dialect, std::string_view statement)
+/// Throws the finding that a database breaks `property`; `detail` says in what way.
+[[noreturn]] void Report(const Cellar::Dialect& dialect, const char* property, const std::string& detail)
+{
+    const std::string message = std::string(dialect.GetName()) + ": " + property + " (" + detail + ")";
+    throw Finding(message.c_str()); // takes a copy
+}
+
+/// What a database makes of a statement.
+struct Translation
+{
+    std::optional<PreparedText> text; // nothing when the statement is refused
+    std::string refusal;              // the reason, when it is
+};
+
+Translation Translate(const Cellar::Dialect& dialect, std::string_view statement)
 {
     try {
-        return dialect.Translate(statement);
+        return {dialect.Translate(statement), {}};
     } catch (const Cellar::DatabaseError& refusal) {
         // Any other error category, or an empty reason, is a finding and not a refusal.
-        Require(refusal.GetCategory() == Cellar::DatabaseError::Category::Syntax && !refusal.GetReason().empty(),
-                "a statement is refused for its syntax, with a reason");
-        return std::nullopt;
+        if (refusal.GetCategory() != Cellar::DatabaseError::Category::Syntax || refusal.GetReason().empty())
+            Report(dialect, "a statement is refused for its syntax, with a reason",
+                   "category " + std::to_string(static_cast<int>(refusal.GetCategory())) + ", reason '" +
+                       refusal.GetReason() + "'");
+        return {std::nullopt, refusal.GetReason()};
     }
 }
 
-bool HasSamePlaceholders(const PreparedText& a, const PreparedText& b)
+/// The number, from 1 on, of the first placeholder that differs in type or that one of the two lacks.
+std::optional<std::size_t> FindDifference(const PreparedText& a, const PreparedText& b)
 {
-    // The four-iterator std::equal also requires both lists to have the same length; only the
-    // types are compared.
-    return std::equal(a.placeholders.begin(), a.placeholders.end(), b.placeholders.begin(), b.placeholders.end(),
+    // The four-iterator std::mismatch stops at the end of the shorter list; only the types are compared.
+    const auto [inA, inB] =
+        std::mismatch(a.placeholders.begin(), a.placeholders.end(), b.placeholders.begin(), b.placeholders.end(),
                       [](const auto& x, const auto& y) { return x.type == y.type; });
+    if (inA == a.placeholders.end() && inB == b.placeholders.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(inA - a.placeholders.begin()) + 1;
 }
 
 } // namespace
 
 void SqlText(std::string_view input)
 {
-    const std::optional<PreparedText> model = Translate(Cellar::SqlServerDialect(), input); // changes least
+    const std::optional<PreparedText> model = Translate(Cellar::SqlServerDialect(), input).text; // changes least
     for (const Cellar::Dialect* dialect :
          {&Cellar::SqliteDialect(), &Cellar::PostgresDialect(), &Cellar::SqlServerDialect()}) {
-        const std::optional<PreparedText> own = Translate(*dialect, input);
+        const auto [own, refusal] = Translate(*dialect, input);
         // A dialect may accept what the model refuses, but not the other way round.
-        Require(own.has_value() || !model, "what one database takes the others take");
+        if (!own && model)
+            Report(*dialect, "what one database takes the others take", "refused: " + refusal);
         if (!own || !model)
             continue;
         // The loop includes SQL Server itself, so the model's own counts are checked here too.
-        Require(CountParameters(own->text) == own->placeholders.size(), "one question mark for each value");
-        Require(HasSamePlaceholders(*own, *model), "every database is given the same values");
-        Require(own->effect == model->effect && own->usesSessionId == model->usesSessionId,
-                "a statement has one effect on every database");
+        const std::size_t values = own->placeholders.size();
+        const std::optional<std::size_t> marks = CountParameters(own->text);
+        if (marks != values)
+            Report(*dialect, "one question mark for each value",
+                   marks ? std::to_string(*marks) + " found, " + std::to_string(values) + " expected"
+                         : "a string or name stays open");
+        if (const std::optional<std::size_t> place = FindDifference(*own, *model))
+            Report(*dialect, "every database is given the same values",
+                   "placeholder " + std::to_string(*place) + " differs; " + std::to_string(values) + " here, " +
+                       std::to_string(model->placeholders.size()) + " in the model");
+        if (own->effect != model->effect || own->usesSessionId != model->usesSessionId)
+            Report(*dialect, "a statement has one effect on every database",
+                   own->effect != model->effect ? "the effect differs" : "the use of the session id differs");
     }
 }
 
